Two player tests, TurnsOnlyAboveTheStickThreshold and SpreadRearFiresTwoBulletsBackwardsBehindTheShip, decide inside their loops which checks apply to which item. A reader has to trace a flag or a skipped iteration to learn what is expected. Make each test state directly which stick lengths turn the ship, and what holds for the rear bullets. The same inputs and checks must remain.

Both tests hide their expectation in control flow. In TurnsOnlyAboveTheStickThreshold, each Case pairs a stick length with a bool named turns, and an if/else in the loop body uses that bool to choose between two different assertions. The flag is not an expected value that gets compared with anything; it only selects code. In the SpreadRear test, the loop skips bullets with a positive Vel.x through continue, counts the others by hand in rear, and compares that count with 2 only after the loop. The reader has to work out that the two position checks apply to the rear bullets alone.

For the stick test I prefer two loops, one over the lengths that must leave the heading alone and one over the lengths that must turn the ship. Each loop then has a single unconditional expectation for the heading, and the local struct is no longer needed. The cost is that NewGame, RunQuiet and the check on PlayerPos.x appear twice. Keeping the table and naming its fields would make the rows easier to read, but the branch would remain, and the branch is the awkward part. Three short repeated statements are a fair price for removing it.

For the bullets I copy world.Bullets into a local vector called rear and drop the forward ones with std::erase_if. The copy matters because World documents its public lists as read-only for callers, so the test should not filter the world's own list. The file already relies on C++20 through the headers it includes, since Vector2 has a defaulted comparison operator, so std::erase_if fits the language version. The predicate stays Vel.x > 0, so a bullet with a Vel.x of exactly zero still counts as rear, as it does today.

Some examples show that the coverage is unchanged. A stick of 0.099 carries false today, so it reaches the else branch and its angle is compared with 1.5707964; in the new form it sits in the first list and gets the same comparison. A stick of 0.11 carries true and must end below 1.5, which is what the second loop asks. For a volley of five bullets with two flying backwards, the counter reaches 2 today, and rear will hold two elements. If three bullets flew backwards, both forms would fail on the count, but the new one reports the size before it checks the positions.

The details that need care are the order and the messages. The four lengths still run from 0.05 up to 1.0, each in a fresh game with 20 steps, and the angle checks still print the stick length. The comment about the threshold has to be divided, because the remark about falling below 1.5 concerns only the turning lengths. The size check on rear must stay, since a loop over an empty vector would otherwise pass without testing anything.

@@ -56,21 +56,20 @@
 }
 
 TEST_F(Player, TurnsOnlyAboveTheStickThreshold) {
-    struct Case {
-        float stick;
-        bool turns;
-    };
-    // The lengths sit close on both sides of 0.1. A new ship faces up, at half pi, so a turn
-    // towards the right shows as an angle falling below 1.5.
-    for (Case c : {Case{0.05f, false}, Case{0.099f, false}, Case{0.11f, true}, Case{1.0f, true}}) {
-        NewGame();
-        RunQuiet(20, Moving({c.stick, 0}));
+    // The two lists come close to 0.1 from either side. Up to there a new ship goes on facing up,
+    // at half pi, although it moves.
+    for (float stick : {0.05f, 0.099f}) {
+        NewGame();
+        RunQuiet(20, Moving({stick, 0}));
         EXPECT_GT(world.PlayerPos.x, 0.0f) << "moves slowly in any case";
-        if (c.turns) {
-            EXPECT_LT(world.PlayerAngle, 1.5f) << c.stick;
-        } else {
-            EXPECT_FLOAT_EQ(world.PlayerAngle, 1.5707964f) << c.stick;
-        }
+        EXPECT_FLOAT_EQ(world.PlayerAngle, 1.5707964f) << stick;
+    }
+    // Above it, the turn towards the right shows as an angle falling below 1.5.
+    for (float stick : {0.11f, 1.0f}) {
+        NewGame();
+        RunQuiet(20, Moving({stick, 0}));
+        EXPECT_GT(world.PlayerPos.x, 0.0f) << "moves slowly in any case";
+        EXPECT_LT(world.PlayerAngle, 1.5f) << stick;
     }
 }
 
@@ -152,14 +151,14 @@
     for (int i = 0; i < 5; ++i) expected.NextUInt();
     EXPECT_EQ(world.Rng.State(), expected.State());
     ASSERT_EQ(world.Bullets.size(), 5u);
-    int rear = 0;
-    for (const auto& b : world.Bullets) {
-        if (b.Vel.x > 0) continue;
-        ++rear;
+    // A copy to filter, since the world's own list is only for reading.
+    std::vector<World::Bullet> rear = world.Bullets;
+    std::erase_if(rear, [](const World::Bullet& b) { return b.Vel.x > 0; });
+    EXPECT_EQ(rear.size(), 2u);
+    for (const auto& b : rear) {
         EXPECT_FLOAT_EQ(b.Pos.x, -1.0f);
         EXPECT_FLOAT_EQ(std::fabs(b.Pos.y), 0.35f);
     }
-    EXPECT_EQ(rear, 2);
 }
 
 TEST_F(Player, BulletAlongXReachesTheWallAfterAbout0_61Seconds) {
